In `ascending`, the rule that orders indices by value, with equal values by index, is written out twice: once for short lists and once for values that the radix sort leaves tied. The layout of the radix sort's 64-bit entries is likewise spelled out as shifts and masks wherever an entry is built or read. A later change to the rule or the layout could miss one of these places, and the sort would then be wrong for some inputs. State the rule and the layout once each. The order returned for any input must stay exactly the same.

`ascending` has two ways of sorting, and both rely on the same comparison. Short lists, below `radix_from`, are copied into `Keyed` pairs and sorted with a lambda that compares `value` and falls back on `index`. Long lists go through a radix sort, after which each group of entries with the same upper half is sorted by `before`, which compares `x[a]` with `x[b]` and falls back on `a < b`. These are the same rule in two notations, but a reader has to compare them term by term to be sure.

The radix entries have a similar problem. An entry holds the upper half of `ascending_key` above the index, and only a comment says so. The code that follows repeats the fact in pieces: `~low` and an or to build an entry, `32 + digit_bits * d` to read a digit, `>> 32` on both sides of the group test, and `& low` to get the index back. None of these is wrong today. The weakness is that the number 32 and the mask `low` must agree, although nothing ties them together.

For the comparison, I move `Keyed` out of the function and give it an `operator<` that holds the rule. The short path then calls `std::sort` on the pairs without a comparator. The group sort still works on indices, so `before` remains as a small lambda, but it only builds `Keyed{x[a], a}` and `Keyed{x[b], b}` and compares them. I also define it just ahead of the group loop, because the short path has no use for it.

There are two other ways to share the rule. The short path could sort the indices directly with `before` and drop the pairs, which is less code. However, the pairs keep each value beside its index during the sort, and that is probably deliberate, so I do not want to change the memory access pattern in a refactor. The other way is to make the group sort copy its group into pairs as well. That needs an extra buffer in a path that today sorts `order` in place, and data with many repeated values could produce many small groups. Sharing only the comparison avoids both costs.

For the layout, three small functions next to `low` are enough: `entry_of` builds an entry, `upper_half` returns its key part, and `index_of` returns its index. The digit lambda then shifts `upper_half(entry)` by `digit_bits * d`, and the group test compares two upper halves. A struct with two 32-bit fields would also name the parts, but it would change the element type of the buffers being sorted, so I keep the plain `std::uint64_t`. `low` has to move out of the function with the helpers, and the length check `len > low` keeps using it with the same value.

A short input shows that the comparison is unchanged. For the values 2.0, 1.0, 2.0 the present lambda places index 1 first and then, because the two values of 2.0 are equal, index 0 before index 2. `operator<` on the same pairs makes the same decisions, so the result is 1, 0, 2 both before and after.

A long input exercises the layout. Suppose index 4 holds the next double above 1.0 and index 9 holds 1.0 itself. Their entries are 0xBFF0000000000004 and 0xBFF0000000000009, because the keys differ only in the lowest bit, which the entry does not keep. The top digit is 0xBF whether the entry is shifted by 56 or its upper half by 24. Both upper halves are 0xBFF00000, so the two fall into one group, and the comparison of the real values puts index 9 ahead of index 4 under the present code and the new code alike.

Zeros of opposite sign need care, because the two paths already differ there. The comparison treats them as equal and goes by index, while their keys have the upper halves 0x7FFFFFFF and 0x80000000, so on the radix path they never share a group and -0.0 comes first. I keep that behaviour as it stands, since this work must not alter any result. The signature also stays, because the entropy diagnostic passes an array and a length and keeps the returned vector of indices.

Tests should pin down the returned order rather than the helpers, which are internal to this file. Useful cases are repeated values in lists of 255 and 256 elements, which fall on either side of `radix_from`, and a long list with neighbouring doubles placed in descending order, so that the group sort has to swap them. Negative values belong in the long list too, since their keys are formed differently. Comparing each result with a plain stable sort of the indices by value checks both paths, provided the data does not mix zeros of both signs.

@@ -6,6 +6,34 @@
 
 namespace lumetra {
 
+namespace {
+
+// A value beside its index, compared by value, equal values by index.
+struct Keyed {
+    double value;
+    std::size_t index;
+
+    bool operator<(const Keyed& other) const noexcept {
+        return value < other.value || (value == other.value && index < other.index);
+    }
+};
+
+// An entry of the radix sort is the upper half of a value's key above the
+// value's index, which must fit the 32 bits of low.
+constexpr std::uint64_t low = 0xffffffffu;
+
+std::uint64_t entry_of(double value, std::size_t index) noexcept {
+    return (ascending_key(value) & ~low) | index;
+}
+
+std::uint64_t upper_half(std::uint64_t entry) noexcept { return entry >> 32; }
+
+std::size_t index_of(std::uint64_t entry) noexcept {
+    return static_cast<std::size_t>(entry & low);
+}
+
+}  // namespace
+
 // A short list is sorted by comparisons. A long one is first ordered by a
 // radix sort (least significant digit first, stable) on the upper halves of
 // its values' keys; only values that share an upper half can then still be
@@ -13,27 +41,16 @@
 // than a millionth of their size, is sorted on its own.
 std::vector<std::size_t> ascending(const double* x, std::size_t len) {
     std::vector<std::size_t> order = work_array<std::size_t>(len);
-    const auto before = [x](std::size_t a, std::size_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && a < b);
-    };
     // Below this length the radix sort's tables cost more than they save.
     constexpr std::size_t radix_from = 256;
-    constexpr std::uint64_t low = 0xffffffffu;
     if (len < radix_from || len > low) {  // GCOVR_EXCL_BR_LINE: 2^32 values take years
-        struct Keyed {
-            double value;
-            std::size_t index;
-        };
         std::vector<Keyed> keyed = work_array<Keyed>(len);
         for (std::size_t s = 0; s < len; ++s) keyed[s] = {x[s], s};
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return a.value < b.value || (a.value == b.value && a.index < b.index);
-        });
+        std::sort(keyed.begin(), keyed.end());
         for (std::size_t q = 0; q < len; ++q) order[q] = keyed[q].index;
         return order;
     }
-    // Each entry is the key's upper half above the index; four passes of 8
-    // bits sort on the key.
+    // Four passes of 8 bits sort the entries on their upper halves.
     constexpr int digit_bits = 8;
     constexpr std::size_t digits = 4;
     constexpr std::size_t buckets = std::size_t{1} << digit_bits;
@@ -41,10 +58,10 @@
     std::vector<std::uint64_t> moved = work_array<std::uint64_t>(len);
     std::vector<std::uint32_t> histogram = work_array<std::uint32_t>(digits * buckets);
     const auto digit = [](std::uint64_t entry, std::size_t d) {
-        return static_cast<std::size_t>(entry >> (32 + digit_bits * d)) & (buckets - 1);
+        return static_cast<std::size_t>(upper_half(entry) >> (digit_bits * d)) & (buckets - 1);
     };
     for (std::size_t s = 0; s < len; ++s) {
-        keyed[s] = (ascending_key(x[s]) & ~low) | s;
+        keyed[s] = entry_of(x[s], s);
         for (std::size_t d = 0; d < digits; ++d) ++histogram[d * buckets + digit(keyed[s], d)];
     }
     for (std::size_t d = 0; d < digits; ++d) {
@@ -60,10 +77,13 @@
         for (std::size_t q = 0; q < len; ++q) moved[place[digit(keyed[q], d)]++] = keyed[q];
         keyed.swap(moved);
     }
-    for (std::size_t q = 0; q < len; ++q) order[q] = static_cast<std::size_t>(keyed[q] & low);
+    for (std::size_t q = 0; q < len; ++q) order[q] = index_of(keyed[q]);
+    const auto before = [x](std::size_t a, std::size_t b) {
+        return Keyed{x[a], a} < Keyed{x[b], b};
+    };
     for (std::size_t q = 0; q < len;) {
         std::size_t e = q + 1;
-        while (e < len && keyed[e] >> 32 == keyed[q] >> 32) ++e;
+        while (e < len && upper_half(keyed[e]) == upper_half(keyed[q])) ++e;
         if (e - q > 1) {
             std::sort(order.begin() + static_cast<std::ptrdiff_t>(q),
                       order.begin() + static_cast<std::ptrdiff_t>(e), before);
